When an index file is checked, a sample count below 0 passes without a finding. A line of good values with a count of -4 beside one of them looks clean, although no sample can number less than zero. The check should report negative counts belonging to the values the reader takes, under the existing negative-value code and as counts, in a finding separate from any about negative values on the same line. Users will see these extra findings in the output and the totals. Measurement files, which carry no counts, should gain no findings from this.

The gap starts with what the check receives. The reader hands `data_line` the year and the ten values of an index line, but by the observer's contract those values come without their sample counts. The cheap look that decides whether a line deserves closer inspection therefore has nothing to say about a count. Its reasons are the first line of the series, a line where `slots.end < slots.to`, a blank inside a numeric field, and a value of 0 or below. A minus sign in a count is none of these, so the line passes in silence.

Take a body line of an index series with ten values of 950, nine counts of 12 and one count written as " -4". The reader reports `plain` as false, because a minus sign is not part of a plain field, so the columns are copied into `buffer`. `inner_blank` stays false, since the only blank in " -4" stands before the sign. `first` is false, the line takes all ten slots, and 950 is above 0, so `closer` ends up false. With the new look, `minus_count` is true, `closer` is true, and the line yields one finding whose tally has a count of 1 and the text " -4".

The obvious alternative is to have the reader pass the counts along with the values. That changes the observer interface and puts work on the reading path for something only the check wants. The columns of the line are already at hand here, and `parse_integer_field` is already how this code converts a field's text, so I read the counts from the text. The count of slot `k` is the number field right after its value, which is entry `2 + 2 * k` of the index layout's table.

I keep the two-step shape the code already has. `signed_count` only searches the ten count fields for a "-" and runs only when the line is not plain. A plain field holds digits after leading blanks, or blanks only, so a plain line cannot hide a negative count and its columns still need no copy for this purpose. The conversion itself happens in `negative_counts`, inside the closer inspection, where a line that arrives for another reason gets the same treatment.

The runs of plain full lines that bypass `data_line` are safe for the same reason: each number field in them is plain, so none can carry a sign. `plain_run` needs no new condition in the check it hands to the reader. Its comment does list what a line must lack to have nothing to tell, though, and a negative count now belongs in that list, so I bring the comment up to date. The comment above the cheap look needs the same care.

Only the slots from `slots.from` up to, but not including, `slots.end` are examined. Those are the values the reader stored, and a count matters only beside such a value. A count next to the end marker, or one in a slot before the first year of the series, describes nothing the program uses, so it should not produce a finding. A first line of padding alone has `from` and `end` both at 10, and the loop does not run at all.

A count written as "-0" is a small corner. `signed_count` sees the sign and sends the line to closer inspection, but the converted number is 0 and the test is `v < 0`, so no finding follows. A field that fails to convert would also be skipped, although that should not occur on a line the reader accepted as data.

I use the existing `Code::negative_value` because a new code would need a name, a severity and wording elsewhere, and the fact already carries a field kind. A `FieldTally` is meant for fields of one kind, so counts get their own tally and their own fact. If a line has a value of -50 with a count of -3 beside it, today only the value can be reported; afterwards there are two findings with the same line and code, one for the value and one for the count. The value's finding is recorded first.

Two things outside this code still have to be checked. The sentence for a negative-value finding is worded elsewhere, and it probably uses the field's kind or its text; if it always says "value", the message for a count will read slightly off. Findings are sorted by line and then by code, so the order of two equal ones depends on whether that sort is stable. Neither affects whether the problem is found.

Tests should pin down the " -4" body line giving one finding with `FieldKind::count`, and the same count on a first line and on a last line before the marker. They should also cover the line with both a negative value and a negative count giving two findings, and a negative count beside the end marker giving none. A "-0" count should stay silent. A measurement file with negative values should give the same findings as before, since both new looks are guarded by `!measurement_`.

@@ -43,6 +43,33 @@
 // Counts fields of one kind on a line, keeping the first.
 void tally(FieldTally& t, std::string_view columns, const Field& f, FieldKind kind) {
   if (t.count++ == 0) t.first = FieldFact{f, kind, std::string(field_text(columns, f))};
+}
+
+// The sample-count field of slot `k` (0 to 9) of an index line: the one after its value.
+Field count_field(std::int32_t k) {
+  return decade::number_fields(LayoutCode::ir)[2 + 2 * static_cast<std::size_t>(k)];
+}
+
+// Whether some sample count of an index line holds a "-": the cheap look that tells whether
+// negative_counts can find any.
+bool signed_count(std::string_view columns) {
+  for (std::int32_t k = 0; k < 10; ++k) {
+    if (field_text(columns, count_field(k)).find('-') != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The sample counts below 0 of an index line, among those of the values that the reader took.
+FieldTally negative_counts(std::string_view columns, TakenSlots slots) {
+  FieldTally negative;
+  for (std::int32_t k = slots.from; k < slots.end; ++k) {
+    const Field f = count_field(k);
+    std::int32_t v = 0;
+    if (parse_integer_field(field_text(columns, f), v) && v < 0) {
+      tally(negative, columns, f, FieldKind::count);
+    }
+  }
+  return negative;
 }
 
 // The field that makes a decade line a text line: the first that does not convert (none
@@ -165,9 +192,9 @@
 
 // A line of a series' body has nothing to tell when its ID is the line before's (a "-" in
 // column 8 of a measurement line is left to data_line), its year that line's block + 10, no
-// value 0 (no blank value field, no zero line) and no value below 0 or end marker (which
-// plain lines have not), no column past 80 (which plain full lines have not), and it is not
-// the series' first line (whose column 8 is looked at).
+// value 0 (no blank value field, no zero line), no value or sample count below 0 and no end
+// marker (which plain lines have not), no column past 80 (which plain full lines have not),
+// and it is not the series' first line (whose column 8 is looked at).
 std::optional<decade::PlainCheck> FileCheck::plain_run() {
   if (!have_previous_ || data_lines_ == 0) return std::nullopt;
   decade::PlainCheck check;
@@ -318,16 +345,19 @@
   }
 
   // The values and fields are looked at closely only where a cheap look finds a reason: the
-  // series' first line, its last, a value of 0 or below, a blank inside a numeric field (none
-  // where the reader found every field plain). Only then are the columns copied.
+  // series' first line, its last, a value of 0 or below, a blank inside a numeric field or a
+  // "-" in a sample count (neither where the reader found every field plain). The columns of
+  // a plain line are copied only then.
   char buffer[kLineWidth];
   bool inner_blank = false;
+  bool minus_count = false;
   if (!plain) {
     padded_columns(line, buffer);
     inner_blank = measurement_ ? decade::blank_inside_field(buffer, decade::kMeasurement)
                                : decade::blank_inside_field(buffer, decade::kIndex);
-  }
-  bool closer = first || slots.end < slots.to || inner_blank;
+    minus_count = !measurement_ && signed_count(std::string_view(buffer, kLineWidth));
+  }
+  bool closer = first || slots.end < slots.to || inner_blank || minus_count;
   if (!closer) {
     // A value of 0 or below among the ten (the line takes all ten slots here): v - 1 has its
     // top bit set (a field of at most 6 columns is far from the smallest integer).
@@ -400,6 +430,16 @@
     f.tally = std::move(negative);
     record(std::move(f));
   }
+  // Index layout: the sample counts of the values taken, in a finding of their own (a tally
+  // holds fields of one kind).
+  if (!measurement_) {
+    FieldTally counts = negative_counts(c, slots);
+    if (counts.count > 0) {
+      Fact f = fact(at, Code::negative_value);
+      f.tally = std::move(counts);
+      record(std::move(f));
+    }
+  }
   if (first && slots.end == slots.from && slots.end < slots.to) {
     Fact f = fact(at, Code::empty_series);
     add_value(f.tally, slots.end);
